The compositing benchmarks can report a time for work that never happened. When the canvas cannot be allocated, the run says only "no canvas" and drops the reason. When a test picture cannot be made, or when the drawing or tiling call draws nothing, the run still prints a very fast time with a full item or byte count. A failed run should be marked as an error that says what failed and, for the canvas, why. A successful picture run should also report how many canvas pixels it changed. The timed work must stay the same.

Both benchmarks call AllocateCanvas inside an if condition and keep nothing but the result of ok(). The Status it returns carries an error kind, a detail and a value, and all three are thrown away before state.SkipWithError("no canvas") runs. Whoever reads the output cannot tell a refused size from a lack of memory, although the library has already worked that out.

The pictures are in a worse position. MakeBenchPicture returns an ImageHandle, and 0 names no image, yet no caller compares the handle with 0. The setup loop passes it straight to DrawPicture, the timed picture goes straight into the measured loop, and BM_TileBackground ignores the bool that ImgGetHeader returns. A failure there is not fatal, which is exactly the problem: the run carries on and prints a number.

The calls being measured cannot raise the alarm either. DrawPicture and TileBackground both return void, and their contracts say that they draw nothing when the picture cannot be used. After such a run the item or byte count is still set from the iteration count and fixed sizes, so a call that returns at once looks like an enormous speedup. For a benchmark that is the most misleading failure possible, because it resembles good news.

I want each failure to go through SkipWithError, since the benchmark library then marks the run as an error instead of listing a time. Printing to stderr would be simpler, but the false time would stay in the report, and any tool that reads the structured output would miss the warning. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The library copies the text, so a local string is safe.

For the canvas I keep the Status in a local and append its DebugString() to the existing "no canvas" text. DebugString is documented as meant for logs, so it fits here better than wording of my own. Take the 9600 x 9600 canvas when memory is short: today the output is "no canvas" and nothing more. With the change the message also names the no-memory kind and carries the value 460800000, which is the 5 * width * height bytes that AllocateCanvas asks for.

For the pictures, a message with the size and the intended use is the most that can be said, because a handle of 0 carries no reason. If the timed picture comes back as 0, the present code enters the loop, DrawPicture has nothing to draw, and 691,200 items are still credited to every iteration. With the change the loop is never entered and the run reads "no 960 x 720 picture for layer 100". In the setup loop the same message names the layer that failed, which matters because sizes there are random and the layer number is also the seed. In BM_TileBackground I test the result of ImgGetHeader, which is false for no image, so one condition covers both the missing handle and the missing header.

A valid handle still does not prove that anything was drawn, so I also look at the canvas afterwards. In BM_DrawPicture the canvas is restored before each iteration, so after the loop it holds the result of the last iteration alone. Comparing it with colour, the saved copy of the colour plane, gives the number of pixels that the timed picture changed. A count of zero means that DrawPicture did nothing, and the run is skipped with that message.

I considered drawing once before the loop and checking that result, which would fail sooner. However, it would warm the caches and touch the picture before the first timed iteration, so it could shift the very numbers the benchmark exists to give. Checking after the loop leaves the measured section as it is and costs one pass over the plane per run. SkipWithError is allowed after the loop has finished, and by then the picture has been freed, so the early return leaks nothing.

The count is worth reporting on success too, as a changedPixels counter. The existing item count deliberately covers only the picture's own pixels, without frame or shadow, whereas the counter includes both wherever they alter a colour. If DrawPicture ever stops partway through a picture, the counter drops while the item count does not. I do not set an exact expected value, because a drawn pixel can happen to match the colour beneath it and the shadow's reach depends on the layers below.

The tiled canvas needs a different check. Saving a copy of its colour plane would take another 276,480,000 bytes, but none is needed, because AllocateCanvas gives zero-filled planes and only TileBackground draws there. I count the rows that hold any nonzero byte. A row of 640 random pixels is not going to be all zero, even after the sepia tone, so the count must equal canvas.height. Here an exact expectation is justified, because the contract is to tile the whole plane.

That check is cheap when all is well, since std::any_of stops at the first nonzero byte of each row. Only a black canvas is scanned in full, and that run is already a failure. If TileBackground returned without drawing, the present code would report 276,480,000 bytes per iteration at an absurd rate, while the new code reports "TileBackground filled 0 of 9600 rows". A partial fill gives its own count in the same message.

To confirm the behaviour, I would temporarily ask for a width of 1921, which is not a multiple of 4, and expect the message to carry the invalid-argument kind and the detail "1921x1080". Forcing a handle of 0 at each of the three places should give the matching picture message. A normal run should show no errors for either value of the sepia argument, with a nonzero changedPixels beside the BM_DrawPicture times. The benchmark names and arguments do not change, so existing filters keep working.

@@ -2,10 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "compose/canvas.h"
 #include "compose/compose.h"
 #include "imagelib/imagelib.h"
@@ -29,6 +32,41 @@
   return ImgCreate(header, pixels.data());
 }
 
+// Skips the benchmark because AllocateCanvas failed, with the reason |status| gives.
+void SkipNoCanvas(benchmark::State& state, const Status& status) {
+  const std::string message = "no canvas: " + status.DebugString();
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark because MakeBenchPicture gave no width x height picture (0) for |use|.
+void SkipNoPicture(benchmark::State& state, std::int32_t width, std::int32_t height,
+                   const std::string& use) {
+  const std::string message = "no " + std::to_string(width) + " x " + std::to_string(height) +
+                              " picture for " + use;
+  state.SkipWithError(message.c_str());
+}
+
+// The number of pixels whose colour differs from |before|, an earlier copy of the colour plane.
+std::size_t ChangedPixels(const Canvas& canvas, const std::vector<std::uint8_t>& before) {
+  const std::uint8_t* after = canvas.colourPlane.get();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    if (std::memcmp(before.data() + i, after + i, 3) != 0) ++changed;
+  }
+  return changed;
+}
+
+// The number of canvas rows that are not wholly black.
+std::int32_t ColouredRows(const Canvas& canvas) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.rowStride);
+  std::int32_t coloured = 0;
+  for (std::int32_t v = 0; v < canvas.height; ++v) {
+    const std::uint8_t* row = canvas.colourPlane.get() + stride * v;
+    if (std::any_of(row, row + stride, [](std::uint8_t byte) { return byte != 0; })) ++coloured;
+  }
+  return coloured;
+}
+
 WallpaperSettings BenchSettings(bool sepia) {
   WallpaperSettings settings;
   settings.whiteFrame = 1;
@@ -44,8 +82,9 @@
 void BM_DrawPicture(benchmark::State& state) {
   const WallpaperSettings settings = BenchSettings(state.range(0) != 0);
   Canvas canvas;
-  if (!AllocateCanvas(&canvas, 1920, 1080).ok()) {
-    state.SkipWithError("no canvas");
+  const Status allocated = AllocateCanvas(&canvas, 1920, 1080);
+  if (!allocated.ok()) {
+    SkipNoCanvas(state, allocated);
     return;
   }
   std::mt19937 random(7);
@@ -56,6 +95,10 @@
     const std::int32_t w = 200 + static_cast<std::int32_t>(random() % 600);
     const std::int32_t h = 150 + static_cast<std::int32_t>(random() % 450);
     const ImageHandle picture = MakeBenchPicture(w, h, layer);
+    if (picture == 0) {
+      SkipNoPicture(state, w, h, "layer " + std::to_string(layer));
+      return;
+    }
     DrawPicture(canvas, picture, settings, static_cast<std::int32_t>(random() % 1920) - w / 2,
                 static_cast<std::int32_t>(random() % 1080) - h / 2, w, h, layer);
     ImgFree(picture);
@@ -69,6 +112,10 @@
   const std::vector<std::uint8_t> marks(canvas.shadowMarks.get(),
                                         canvas.shadowMarks.get() + canvas.ShadowMarkBytes());
   const ImageHandle picture = MakeBenchPicture(960, 720, 100);
+  if (picture == 0) {
+    SkipNoPicture(state, 960, 720, "layer 100");
+    return;
+  }
   for (auto _ : state) {
     // Without this restore, every iteration after the first would draw over its own earlier result
     // at the same layer.
@@ -83,6 +130,15 @@
     benchmark::DoNotOptimize(canvas.colourPlane.get());
   }
   ImgFree(picture);
+  // DrawPicture reports no failure, but the canvas still holds the last iteration's drawing: if it
+  // equals the restored copy, nothing was drawn and the time means nothing.
+  const std::size_t changed = ChangedPixels(canvas, colour);
+  if (changed == 0) {
+    state.SkipWithError("DrawPicture changed no pixel");
+    return;
+  }
+  // Frame and shadow included, unlike the items below.
+  state.counters["changedPixels"] = static_cast<double>(changed);
   // Counts the picture's own 691,200 pixels per iteration, without frame or shadow.
   state.SetItemsProcessed(state.iterations() * 960 * 720);
 }
@@ -93,19 +149,32 @@
   WallpaperSettings settings;
   settings.tone = state.range(0) != 0 ? Tone::kSepia : Tone::kNone;
   Canvas canvas;
-  if (!AllocateCanvas(&canvas, 9600, 9600).ok()) {
-    state.SkipWithError("no canvas");
+  const Status allocated = AllocateCanvas(&canvas, 9600, 9600);
+  if (!allocated.ok()) {
+    SkipNoCanvas(state, allocated);
     return;
   }
   // This size divides the canvas evenly, 15 times across and 20 times down.
   const ImageHandle picture = MakeBenchPicture(640, 480, 1);
   BitmapInfoHeader header;
-  ImgGetHeader(picture, &header);
+  if (!ImgGetHeader(picture, &header)) {
+    SkipNoPicture(state, 640, 480, "the background");
+    return;
+  }
   for (auto _ : state) {
     TileBackground(canvas, picture, settings, header);
     benchmark::DoNotOptimize(canvas.colourPlane.get());
   }
   ImgFree(picture);
+  // TileBackground reports no failure either. The canvas starts black and no row of the random
+  // picture is, so a row that is still black was never tiled.
+  const std::int32_t coloured = ColouredRows(canvas);
+  if (coloured != canvas.height) {
+    const std::string message = "TileBackground filled " + std::to_string(coloured) + " of " +
+                                std::to_string(canvas.height) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Counts colour bytes only, 9600 * 9600 * 3 = 276,480,000 per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.PixelCount()) * 3);
 }
